A command to an enclosure gives up on a device that stays busy, but nothing stops it when the device keeps sending event packets ahead of the response. It then reads and queues events without end while holding the command mutex and the session lock, often on the interface's thread.

Such a command should also end after a bounded number of events, with the usual empty result and no event it has read lost. The log should name the command whenever reading a response ends without success, including after too many busy responses, which is silent today. Successful commands must behave as before.

The read loop in `readResponse` has two reasons to read again: a busy status and an event packet that arrives before the response. Only the first is counted. `busyRereads` is compared with `kMaxBusyRereads`, while the event path pushes the report, sleeps `kEventPauseMs` and continues. If the device always has another event to hand out, the loop has no exit.

The comment at `kMaxBusyRereads` already explains why this matters. Each re-read holds the command mutex and the session lock on the caller's thread, which is often the interface's. That reasoning applies to an event re-read just as much as to a busy one. The queue of input reports also grows by one entry per round, so an endless stream costs memory as well as time.

The second weakness lies in how failures are reported. When the busy limit is exceeded, the function returns an empty result and logs nothing, so the last trace is a warning that it will wait and request the packet again. The line for an unknown status gives the code but not the command, and the line for interrupted polling does not name the command either. Since an empty result is all the caller gets, the log is the only place where these endings can be told apart.

I bound events with a count, in the same form as the busy limit. `kMaxEventRereads` is 500, and with a 10 ms pause after each event the pauses add up to 5000 ms, which matches ten busy pauses of 500 ms. A deadline on the steady clock would also cover slow transfers, but it would make the outcome depend on timing and give the two limits different rules. A count gives the same result for the same sequence of packets, and the 5 s covers the pauses only, with the transfer time on top.

The two counts stay separate. A shared budget would bound the total more tightly, but it would also change exchanges that succeed today. For example, ten busy responses followed by one event and then a good response succeed under the present lines. With a shared 5000 ms budget, the event would find it already used up. With separate counts, the pauses of one command can reach 10 s in the worst case, which I accept in order to leave working sequences alone.

The order of steps in the event path matters. By the time the limit is tested, the packet has already been taken from the device, so returning before `pushInputReport` would lose the event. I therefore test after the push. The 501st event is queued with its arrival time like the others, and the command then ends without another pause.

Take a device that answers a request with event packets only. Under the present lines it queues the first event, sleeps 10 ms, queues the second, and goes on like that for as long as the device does. Under the new lines it queues 501 events, sleeps 500 times for a total of 5000 ms, logs that there were too many events ahead of the response, and returns an empty result.

Now take eleven responses in a row with status 0x17. The present lines warn and sleep 500 ms after each of the first ten, then return an empty result on the eleventh without a word. The new lines make the same ten pauses and return the same empty result, but the eleventh response also produces an error line with the command number and the request. The caller sees no difference, and the test `++busyRereads > kMaxBusyRereads` is untouched.

The loop now has more to say at several endings, so I also separate what a status means from what is done about it. At present the codes are spread over a chain of conditions, and the refusal range needs a comment explaining why it stops at 0x16. `verdictOf` puts every code in one switch and returns a `Verdict`, and the loop switches on that. I prefer this to adding more branches to the chain, because each verdict then has its own handling in one place.

The mapping has to match the old conditions exactly. 0x00 and 0x10 are answers, 0x01 and 0x17 are busy, 0x11 to 0x16 and 0x19 are refusals, and 0x18 and 0x20 end polling. Anything else is unknown. A response of 0x02, 0x10, 0x01 therefore still gives the single byte 0x01, because the type and status bytes are stripped as before. A status of 0x2A still logs the decimal code 42, now followed by the command, the request and the response.

The `continue` in the busy case sits inside a switch, but it still applies to the enclosing `for`, so the next packet is read as before. The `Unknown` case breaks out of the switch and reaches the `return {}` behind it. No case falls through into another, and naming every enumerator lets a compiler warn if a new verdict is added without handling.

A small helper, `logFailure`, writes the line for endings that have no response worth quoting: a packet that is too short, a device that stays busy and too many events. For the short packet it produces the same text as now. The refusal line keeps its own form, since it carries the status code and the response bytes. Of the existing messages, only the unknown-status and interrupted-polling lines change.

Callers need no adjustment, because an exhausted event limit looks like any other failed read: no bytes. `setCommandWithAswer` already returns an empty result when the host is asleep, and its comment should now say that a device which stays busy or keeps sending events also yields no bytes. One risk remains when a command is given up: the device may still deliver the response later, and the next command could read it. The busy limit already carries that risk, and whether the transport clears such a leftover still has to be checked.

Tests should pin the limit from both sides on a manual clock. With 500 events followed by a good response, the payload comes back, 500 reports are queued and 5000 ms have been slept. With 501 events, the result is empty, all 501 reports can be taken from the queue and the time slept is still 5000 ms. A mixed sequence of ten busy responses, a few events and a good response should succeed, which shows that the counts are independent. A table over the status codes, with 0x16 to 0x19 in particular, would guard the mapping in `verdictOf`.

@@ -22,6 +22,10 @@
 // Each re-read holds the command mutex and the session lock on the caller's thread (often the
 // interface's): a device stuck busy ends the command after about 5 s instead of freezing it.
 constexpr int kMaxBusyRereads = 10;
+// The same bound for events that keep arriving ahead of the response: each is followed by a 10 ms
+// pause, so these pauses add up to 5 s at most as well. Counted apart from the busy responses, so
+// that events do not shorten the wait for a busy device.
+constexpr int kMaxEventRereads = 500;
 
 // Three header bytes precede the arguments, so two argument bytes make a packet of five. Empty
 // arguments leave the header alone.
@@ -38,6 +42,48 @@
 unsigned number(Function function)
 {
     return static_cast<unsigned>(function);
+}
+
+// The error line of a command that ends without a response worth quoting.
+void logFailure(Function function, const char* reason, const Bytes& request)
+{
+    Logging::error() << "Error for command " << number(function) << ": " << reason
+                     << ". Request: " << hexBytes(request);
+}
+
+// What the status byte of a response says about the request.
+enum class Verdict {
+    Answered,     // the payload follows
+    Refused,      // the device reports an error
+    Busy,         // the response has to be read again later
+    PollingEnded, // there is nothing more to wait for
+    Unknown,      // not a status of the protocol
+};
+
+// The refusals are not one range: between 0x16 and 0x19, 0x17 means busy and 0x18 ends polling.
+Verdict verdictOf(uint8_t status)
+{
+    switch (status) {
+    case 0x00:
+    case 0x10:
+        return Verdict::Answered;
+    case 0x01:
+    case 0x17:
+        return Verdict::Busy;
+    case 0x11:
+    case 0x12:
+    case 0x13:
+    case 0x14:
+    case 0x15:
+    case 0x16:
+    case 0x19:
+        return Verdict::Refused;
+    case 0x18:
+    case 0x20:
+        return Verdict::PollingEnded;
+    default:
+        return Verdict::Unknown;
+    }
 }
 
 } // namespace
@@ -95,7 +141,8 @@
 }
 
 // Events arriving ahead of the answer are queued, so the bytes returned come from a response and
-// never from an event packet.
+// never from an event packet. A device that stays busy or keeps sending events gives no bytes, like
+// any other failure.
 Bytes AbstractHIDLegendAdapterPrivate::setCommandWithAswer(Function function, const Bytes& arguments) const
 {
     if (hostAsleep)
@@ -103,47 +150,53 @@
     return command(function, Operation::OpSetWithAnswer, arguments, true).value_or(Bytes{});
 }
 
-// Reads until a packet settles the request. Busy responses and queued events lead to another read;
-// everything else ends the loop, with an empty result for each kind of failure.
+// Reads until a packet settles the request. Busy responses and queued events lead to another read,
+// each kind up to its own limit, so that no device can keep a command and its locks for ever.
+// Everything else ends the loop. The result is empty for each kind of failure, an exceeded limit
+// included.
 Bytes AbstractHIDLegendAdapterPrivate::readResponse(Function function, const Bytes& request, bool queueEvents) const
 {
     int busyRereads = 0;
+    int eventRereads = 0;
     for (;;) {
         Bytes packet = recvPacket();
         // Both the type byte and the status byte are read below, so a shorter packet, an empty one
         // included, has to end here.
         if (packet.size() < 2) {
-            Logging::error() << "Error for command " << number(function) << ": invalid length"
-                             << ". Request: " << hexBytes(request);
+            logFailure(function, "invalid length", request);
             return {};
         }
         const auto type = static_cast<PacketType>(packet[0]);
         if (type == PacketType::Response) {
             const uint8_t status = packet[1];
-            // The type and status bytes are stripped, so callers find the payload at index 0.
-            if (status == 0x00 || status == 0x10)
+            switch (verdictOf(status)) {
+            case Verdict::Answered:
+                // The type and status bytes are stripped, so callers find the payload at index 0.
                 return Bytes(packet.begin() + 2, packet.end());
-            // The range stops at 0x16 because 0x17 means busy and 0x18 ends polling; both are
-            // handled below.
-            if ((status >= 0x11 && status <= 0x16) || status == 0x19) {
+            case Verdict::Refused:
                 Logging::error() << "Error (" << hexCode(status) << ") received for command " << number(function)
                                  << ". Request: " << hexBytes(request) << ". Response: " << hexBytes(packet);
                 return {};
-            }
-            if (status == 0x01 || status == 0x17) {
+            case Verdict::Busy:
                 // The count is raised before the test: ten busy responses are each followed by a
                 // 500 ms pause, and the eleventh ends the command without another wait.
-                if (++busyRereads > kMaxBusyRereads)
+                if (++busyRereads > kMaxBusyRereads) {
+                    logFailure(function, "device stayed busy", request);
                     return {};
+                }
                 Logging::warn() << "Response return code: " << hexCode(status) << ", wait and request packet again";
                 platform::Clock::sleepMs(kBusyPauseMs);
                 continue;
+            case Verdict::PollingEnded:
+                Logging::warn() << "Response return code: " << hexCode(status) << ", interrupt polling for command "
+                                << number(function);
+                return {};
+            case Verdict::Unknown:
+                Logging::error() << "Unknown packet error code: " << static_cast<unsigned>(status) << " for command "
+                                 << number(function) << ". Request: " << hexBytes(request)
+                                 << ". Response: " << hexBytes(packet);
+                break;
             }
-            if (status == 0x18 || status == 0x20) {
-                Logging::warn() << "Response return code: " << hexCode(status) << ", interrupt polling";
-                return {};
-            }
-            Logging::error() << "Unknown packet error code: " << static_cast<unsigned>(status);
             return {};
         }
         if (type == PacketType::EventPacket) {
@@ -155,6 +208,13 @@
             // processInputReport expects it. The time is taken now because the report may be
             // processed much later.
             pushInputReport({platform::Clock::current().steadyNow(), Bytes(packet.begin() + 1, packet.end())});
+            // Tested only once the event is queued, so the one that ends the command is not lost:
+            // 500 events are each followed by a 10 ms pause, and the 501st ends the command without
+            // another wait.
+            if (++eventRereads > kMaxEventRereads) {
+                logFailure(function, "too many events ahead of the response", request);
+                return {};
+            }
             platform::Clock::sleepMs(kEventPauseMs);
             continue;
         }
